The calibration road tests cover a full run in one fixed order and Escape at the first question. A calibration that stored the same codes whatever was pressed could still pass them. They should also show that a different order of buttons reaches the settings file, that Backspace lets an answer be replaced, that Return moves on to the next question and Backspace returns to the one it passed, and that Escape partway leaves the unanswered questions' slots at their defaults. Roads that examine no picture should not take one, since pictures are slow. Existing checks stay.

The full road presses thirteen logical buttons on the pad, one per question, and then compares the slots of the saved settings with the codes in `kPresses`. That proves a fair amount, but only for one order. The codes at the start of the table are 0, 1 and 2, and those are plausible defaults for the first slots as well. If the defaults match there, the comparison cannot tell a slot that was captured from a slot that was never touched.

The calibration also reads keys of its own. `cSceneCalibration` declares `kKeyReturn`, `kKeyBackspace` and `kKeyEscape`, and documents that Return skips an input, Backspace goes back one and Escape ends at once. The full road uses none of them, and the name `EscapeAtOnceLeavesTheDefaultSlots` covers only an Escape before anything is answered. A player who presses the wrong button relies on Backspace, so it deserves a run through the whole program.

For the order problem I want a second set of presses that differs from the first at every question. Reversing the table is the obvious candidate, but with thirteen entries the middle one stays where it is. Rotating by one place moves every entry, and because the codes are distinct, every question gets another code than in the first road.

With the present order, question 0 gets code 0, question 1 gets code 1 and question 12 gets code 47. With the rotated order, question 0 gets code 1, question 1 gets code 2, question 11 gets code 47 and question 12 gets code 0. A program that saved some constant value for question 0 would have to save both 0 and 1 to satisfy the two roads, so at least one of them fails. This holds for each question without my having to know the defaults.

I prefer deriving the rotated set with `std::rotate` to writing a second table by hand. The pairs of button and code must stay together, and a copied table could drift from the first. The rotation needs `<algorithm>` and nothing else.

For Backspace, the road answers question 0 with button 4, which is code 0, goes back, and then answers all thirteen questions in the rotated order. Question 0 must then hold code 1. If the second answer were ignored, the slot would hold 0 and the comparison would fail. I put the mistake at question 0 on purpose: at any later question the unrotated button is the one the rotated order has just given to the question before. That would mix in how duplicates are treated, which is not the subject here.

The saved file alone gives a poor diagnosis when a key does nothing, because every later press then lands one question off. `getStep` is public, so a scripted call can check which question is being asked right after each key. For the Backspace road the values are 1 after the wrong answer and 0 after the key. A failure then points at the key and not at thirteen shifted slots.

For Return, the road answers questions 0 and 1, skips question 2, expects question 3, goes back, expects question 2 and answers the rest. All thirteen slots then have a definite expected code, so the road can reuse the full comparison. It also shows that Backspace returns to a question that was passed without an answer, which is a different situation from correcting a capture.

Escape partway needs a careful expectation. The scene's documentation says Escape counts nothing as changed, but it also says that a scene pushed with a record hands its captures over however it ended. Which of the two applies at the first start still has to be checked in the start-up scene. The slots of the questions that were not reached should keep their defaults either way, so the new road answers three questions, presses Escape and compares the slots from question 3 on with a fresh `cSystemData`.

Timing follows the existing rule. `kPressGap` is 8 frames and the scene's rest after a capture is 5, so waiting the same gap after a key is enough before the next input or the next look at the step. Keys go through `pressCode`, which takes an engine key index and uses the keyboard by default. Escape can stay a press of `cSubMessage::kButtonCancel`, since the road next to this one is about the same key.

Looking at the step needs the calibration scene on top of the stack, and `calibrationWindow` already finds it with a null check and a `dynamic_cast`. I move that search into a function of its own and let both users call it. The window function still returns no box when the calibration is not on top or has fewer than two sub screens.

The cost of the roads matters once there are six of them. `runFirstStart` calls `road.shoot()` unconditionally, so every road through it brings up the OpenGL device and rasterises a frame, even when nobody reads the picture. The runner is documented to use the null back end when nothing is photographed. Taking the picture only when the caller asks for a strip or window box keeps the full road as it is and lets the slot-only roads run without rendering. The comment above the function has to say so.

The full road keeps all its checks on the trace, the help line, the window and the prompt. Its press loop and its final comparison move into helpers because the new roads need exactly the same steps. The comparison still asserts that a settings file loads before it reads any slot, and it still names the step in a failure.

I considered driving the scene directly with a fake manager instead of running the whole program. This suite is about what the first start leaves in the save folder, and a direct test would bypass the start-up scene and the write to disk. Four more roads through the existing helper stay within the same 2000-frame limit, since the extra keys and gaps add only a few dozen frames.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -38,7 +39,8 @@
     int32_t button;
     int32_t code;
 };
-constexpr std::array<cPress, cSceneCalibration::kStepCount> kPresses = {{
+using cPresses = std::array<cPress, cSceneCalibration::kStepCount>;
+constexpr cPresses kPresses = {{
     {4, 0},
     {7, 1},
     {5, 2},
@@ -54,6 +56,32 @@
     {0, 47},
 }};
 
+/// The same buttons, each pressed one question earlier and the first one last: no question gets the code it
+/// gets from kPresses, so a slot that holds its code in both orders was really captured.
+cPresses shiftedPresses()
+{
+    cPresses shifted = kPresses;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    return shifted;
+}
+
+/// Answers the questions from `first` up to, not including, `end` on the pad, each with its press.
+void answerSteps(cRoadRunner& road, const cPresses& presses, size_t first = 0, size_t end = kPresses.size())
+{
+    for (size_t s = first; s < end; ++s)
+    {
+        road.press(presses[s].button, cRoadRunner::cDevice::kPad);
+        road.waitFrames(kPressGap);
+    }
+}
+
+/// Presses one of the calibration's own keys (an engine key index) and waits as after an answer.
+void pressKey(cRoadRunner& road, int32_t key)
+{
+    road.pressCode(key);
+    road.waitFrames(kPressGap);
+}
+
 /// The calibration slots of the settings file the run left, or null when it has none that loads.
 std::unique_ptr<cSystemData> savedSettings(const cRoadRunner& road)
 {
@@ -73,12 +101,41 @@
     return settings;
 }
 
+/// Checks that the settings file the run left holds the code of every press in its question's slot.
+void expectSavedPresses(const cRoadRunner& road, const cPresses& presses)
+{
+    const std::unique_ptr<cSystemData> settings = savedSettings(road);
+    ASSERT_NE(settings, nullptr);
+    for (size_t s = 0; s < presses.size(); ++s)
+    {
+        EXPECT_EQ(settings->getPadCalibration(cSceneCalibration::kStepSlots[s]), presses[s].code)
+            << "step " << s;
+    }
+}
+
+/// The calibration when it is on top of the main scene stack, or null.
+const cSceneCalibration* topCalibration()
+{
+    const cSceneManager* scenes = sApplication::instance()->getMainSceneManager();
+    return scenes != nullptr ? dynamic_cast<const cSceneCalibration*>(scenes->getTopScene()) : nullptr;
+}
+
+/// Checks, once the script gets there, that the calibration is asking question `step`.
+void expectStep(cRoadRunner& road, int32_t step)
+{
+    road.call(
+        [step]
+        {
+            const cSceneCalibration* scene = topCalibration();
+            ASSERT_NE(scene, nullptr) << "the calibration has left before step " << step;
+            EXPECT_EQ(scene->getStep(), step);
+        });
+}
+
 /// The box the calibration's window on the right is drawn in now; none when the calibration is not on top.
 std::optional<cScreenBox> calibrationWindow()
 {
-    const cSceneManager* scenes = sApplication::instance()->getMainSceneManager();
-    const auto* scene =
-        scenes != nullptr ? dynamic_cast<const cSceneCalibration*>(scenes->getTopScene()) : nullptr;
+    const cSceneCalibration* scene = topCalibration();
     if (scene == nullptr || scene->getSubScreens().size() < 2)
     {
         return std::nullopt;
@@ -87,8 +144,8 @@
 }
 
 /// Runs the first start: `atCalibration` scripts the calibration, then the notice is closed and the title
-/// reached. The calibration is photographed, and its help strip's and window's boxes kept in `strip` and
-/// `window` when given.
+/// reached. With `strip` or `window` given, the calibration is photographed and the box of its help strip or
+/// its window kept there; a road that gives neither takes no picture.
 void runFirstStart(cRoadRunner& road, const std::function<void(cRoadRunner&)>& atCalibration,
                    std::optional<cScreenBox>* strip = nullptr, std::optional<cScreenBox>* window = nullptr)
 {
@@ -96,7 +153,10 @@
     road.waitForScene(cSceneStartup::kSceneId, 400);
     road.waitForScene(cSceneCalibration::kSceneId);
     road.waitFrames(kReadyFrames);
-    road.shoot();
+    if (strip != nullptr || window != nullptr)
+    {
+        road.shoot();
+    }
     if (strip != nullptr)
     {
         road.call([strip] { *strip = topSceneHelpStrip(); });
@@ -122,17 +182,7 @@
     cRoadRunner road;
     std::optional<cScreenBox> strip;
     std::optional<cScreenBox> window;
-    runFirstStart(
-        road,
-        [](cRoadRunner& r)
-        {
-            for (const cPress& press : kPresses)
-            {
-                r.press(press.button, cRoadRunner::cDevice::kPad);
-                r.waitFrames(kPressGap);
-            }
-        },
-        &strip, &window);
+    runFirstStart(road, [](cRoadRunner& r) { answerSteps(r, kPresses); }, &strip, &window);
     const std::vector<int32_t> want = {cSceneBoot::kSceneId,    cSceneLogo::kSceneId,
                                        cSceneStartup::kSceneId, cSceneCalibration::kSceneId,
                                        cSceneStartup::kSceneId, cSceneStartup::kTitleSceneId};
@@ -163,12 +213,69 @@
     EXPECT_FALSE(window->overlaps(*prompt)) << "the prompt at " << prompt->text() << " under the window at "
                                             << window->text() << " in " << shot->file;
     EXPECT_TRUE(shot->keepFor("calibration"));
+    expectSavedPresses(road, kPresses);
+}
+
+TEST(cSceneCalibrationRoad, AnotherOrderOfButtonsGivesEveryStepItsOwnPress)
+{
+    const cPresses presses = shiftedPresses();
+    cRoadRunner road;
+    runFirstStart(road, [&presses](cRoadRunner& r) { answerSteps(r, presses); });
+    expectSavedPresses(road, presses);
+}
+
+TEST(cSceneCalibrationRoad, BackspaceLetsAWrongAnswerBeGivenAgain)
+{
+    const cPresses presses = shiftedPresses();
+    cRoadRunner road;
+    runFirstStart(road,
+                  [&presses](cRoadRunner& r)
+                  {
+                      // The first question gets another button than the one it is to keep.
+                      answerSteps(r, kPresses, 0, 1);
+                      expectStep(r, 1);
+                      pressKey(r, cSceneCalibration::kKeyBackspace);
+                      expectStep(r, 0);
+                      answerSteps(r, presses);
+                  });
+    expectSavedPresses(road, presses);
+}
+
+TEST(cSceneCalibrationRoad, ReturnPassesAStepAndBackspaceComesBackToIt)
+{
+    const cPresses presses = shiftedPresses();
+    cRoadRunner road;
+    runFirstStart(road,
+                  [&presses](cRoadRunner& r)
+                  {
+                      answerSteps(r, presses, 0, 2);
+                      expectStep(r, 2);
+                      pressKey(r, cSceneCalibration::kKeyReturn);
+                      expectStep(r, 3);
+                      pressKey(r, cSceneCalibration::kKeyBackspace);
+                      expectStep(r, 2);
+                      answerSteps(r, presses, 2);
+                  });
+    expectSavedPresses(road, presses);
+}
+
+TEST(cSceneCalibrationRoad, EscapePartwayLeavesTheDefaultsOfTheStepsNotReached)
+{
+    cRoadRunner road;
+    runFirstStart(road,
+                  [](cRoadRunner& r)
+                  {
+                      answerSteps(r, shiftedPresses(), 0, 3);
+                      expectStep(r, 3);
+                      r.press(cSubMessage::kButtonCancel);
+                  });
     const std::unique_ptr<cSystemData> settings = savedSettings(road);
     ASSERT_NE(settings, nullptr);
-    for (size_t s = 0; s < kPresses.size(); ++s)
-    {
-        EXPECT_EQ(settings->getPadCalibration(cSceneCalibration::kStepSlots[s]), kPresses[s].code)
-            << "step " << s;
+    const cSystemData defaults;
+    for (size_t s = 3; s < cSceneCalibration::kStepSlots.size(); ++s)
+    {
+        const int32_t slot = cSceneCalibration::kStepSlots[s];
+        EXPECT_EQ(settings->getPadCalibration(slot), defaults.getPadCalibration(slot)) << "step " << s;
     }
 }
 
